The backup scheduler dialog opens with only the current schedule's interval and day filled in. Someone who switches back to an earlier recurrence must enter its values again, although the settings still hold them. Each recurring kind should open with its last saved values.

When the dialog opens, the constructor hides the four recurrence containers, checks one-time and sets the start to the current time. It does not read the settings for the kinds that are not in use. Yet saveSchedule leaves those kinds' keys alone, so an earlier weekly or monthly choice is still stored. The values are there, but the form shows its own defaults for them, and the user has to remember and re-enter them.

I want to reuse preset for this instead of setting the spin boxes directly in the constructor. preset already maps a weekly day to its button and takes interval and day only when both are usable, so a second path would repeat the day list and the range check. For each recurring kind I build a BackupSchedule from its saved keys and pass it to preset. The cost is that preset also checks that kind's radio button. This has to happen before one-time is checked, so that the usual default selection and hidden containers are restored. A schedule passed to the constructor is taken after that, so its own values still win.

Suppose the settings hold 2 for BackupNWeeks and 5 for BackupDayOfWeek, and the current schedule is daily. Today the weekly spin box keeps the form's default and the saved day is not checked. With the change the spin box holds 2 and days.at(4), the fifth day button, is checked, while daily remains the selected kind. If BackupDayOfWeek is 9, the weekly condition fails and the form's defaults stay, as they do now.

A missing key reads as 0, which preset ignores, so a first run looks the same as today. The temporary schedules have no start, so they cannot disturb the start field. The comment on the weekly case speaks of defaults and has to mention saved values too. A test should save values for two kinds, open the dialog with a third and check that the third is still selected. It should then switch to each of the others and compare the getters. It should also open the dialog with a null schedule and expect one-time. The day buttons are probably mutually exclusive within their container, which matters if a given weekly schedule names another day than the saved one; that still has to be checked in the form.

@@ -34,6 +34,24 @@
     ui->dailyRecurContainer->hide();
     ui->weeklyRecurContainer->hide();
     ui->monthlyRecurContainer->hide();
+    // saveSchedule leaves the other kinds' keys alone, so each kind is offered the values last
+    // saved for it. preset also checks the kind's button, so this comes before one-time is checked
+    // below; a given schedule is taken after that.
+    using namespace AdminConstants;
+    QSettings settings;
+    const auto presetSaved = [this, &settings](int recurrence, const char* intervalKey,
+                                               const char* dayKey = nullptr) {
+        BackupSchedule saved;
+        saved.recurrence = recurrence;
+        saved.interval = settings.value(QLatin1String(intervalKey)).toInt();
+        if (dayKey)
+            saved.day = settings.value(QLatin1String(dayKey)).toInt();
+        preset(saved);
+    };
+    presetSaved(BackupSchedule::Hourly, BackupNHours);
+    presetSaved(BackupSchedule::Daily, BackupNDays);
+    presetSaved(BackupSchedule::Weekly, BackupNWeeks, BackupDayOfWeek);
+    presetSaved(BackupSchedule::Monthly, BackupNMonths, BackupDayOfMonth);
     // One-time and the current time are the defaults that a null schedule or out-of-range values
     // leave in place.
     ui->oneTimeRadioButton->setChecked(true);
@@ -70,7 +88,7 @@
     case BackupSchedule::Weekly:
         ui->weeklyRadioButton->setChecked(true);
         // A weekly interval and day are taken only together and only when the day is 1 to 7;
-        // otherwise the spin box and the day buttons keep their defaults.
+        // otherwise the spin box and the day buttons keep their saved values or defaults.
         if (schedule.interval > 0 && schedule.day > 0 && schedule.day <= days.size()) {
             ui->weeklyRecurSpinBox->setValue(schedule.interval);
             days.at(schedule.day - 1)->setChecked(true);
